On Windows, connecting to a mail server whose name resolves to several addresses is slow when an early address never answers. The next address gets no try until the silent one has used up its share of the connect limit, which is half of it when there are two addresses. A reachable address should get its chance within a fraction of a second, and a slow address should stay in the running until the limit ends. Resolver order and the failure messages must stay as they are. It is acceptable that a server sees a spare connection closed unused, and that a failure takes up to the whole limit.

Connect works through the resolved addresses strictly one after another. For each address it computes attemptDeadline with ShareOf(deadline, left), starts a non-blocking connect, and then sits in Wait on that single socket until the connect ends or attemptDeadline passes. Only after that does the loop reach the next address. The equal share guarantees that a silent address leaves some time for the others, but it also means that they wait for the whole of that share.

Suppose the limit is 30 seconds, the lookup takes next to no time, and the host has an IPv6 address whose packets go nowhere and an IPv4 address that answers in 50 milliseconds. With left at 2, the first attempt gets 15 seconds and uses them all. The IPv4 connect starts after 15 seconds and succeeds at about 15.05 seconds. The delivery works, but somebody waits a quarter of a minute for a server that is perfectly reachable.

The sequential scheme has the opposite weakness too. When an address passes its share, its socket is dropped by the continue, even if the answer would arrive a moment later and plenty of the limit remains. A slow first address is therefore given up for good, although nothing forces that choice as long as the limit has not run out.

Shortening the share would be the smallest fix, but it trades one fault for the other: a short share passes a dead address quickly and also abandons a slow, working one. Overlapping the attempts removes that conflict. I start the addresses in the resolver's order, keep the earlier sockets pending, and take the first connection that is made. Threads are not needed for this, because the sockets are already non-blocking and select can watch many of them at once.

The delay between two starts is 250 milliseconds, held in kAttemptDelay. That is long enough for most healthy servers to answer before a second connection is opened, and short enough that a person hardly notices it. In the example above, the IPv4 attempt now starts at about 250 milliseconds and is connected at about 300 milliseconds. The IPv6 socket is still in pending at that point, and it is closed when the vector is destroyed on return.

A fixed delay alone would hurt callers with very small limits. With a limit of 200 milliseconds and two addresses, a second start at 250 milliseconds would never happen, whereas the present loop starts it at 100 milliseconds. So nextStart is the earlier of the fixed delay and the share that ShareOf gives, which keeps the second start at 100 milliseconds. If the limit is already used up after the lookup, ShareOf returns the past deadline, so the addresses start back to back and are then polled once.

A failure must not make the next address wait either. Today a refused connection moves on immediately, and the new loop keeps that by setting nextStart to the current time in fail. This also covers an attempt that fails after others have joined it. It has a second use: whenever pending is empty and an address remains, nextStart is not in the future, so select is never called with an empty set, which Winsock rejects.

Wait only knows one handle, so it needs a form that takes several. I let WaitAny do the select on an fd_set that the caller fills, and make Wait a small wrapper around it for one socket. Readers and senders then go through the same select with the same sets as before. For a write wait, WaitAny merges the except set into ready, because a failed connect is reported there and the connect loop needs to know every attempt that has ended, not just the ones that succeeded.

Being in that merged set does not say whether the connection was made, so SO_ERROR still decides, exactly as it does now. Several attempts can end in the same select. The loop over pending follows the order in which they were started, so the earlier address wins if two are connected together, and a failure found first does not hide a success found later in the same pass.

The error messages need more care than the connecting. At present lastError belongs to the last address in the list that failed, because the attempts run in sequence. With overlapping attempts, the last one to fail may be an earlier address. Each attempt therefore keeps its Place, the value of left at its start, and fail replaces lastError only when the place is at or below the lowest one seen so far. If the first address fails after the second one was refused, the second one's error is still reported.

The timeout message has a similar trap. Today an address that outlives its share sets timedOut, which takes precedence over other errors. Now the same address may live on until the system itself gives up and reports WSAETIMEDOUT, and reporting that number would change the text from "Connect timed out." to a socket error. I keep the share in the attempt and set timedOut when a failure arrives after it. With a single address the share is the whole limit, so a system error that arrives before the limit is reported as a socket error, as it is now.

Two effects can be noticed from outside. A server reachable on two addresses may see a second connection that closes without a word, if the first takes longer than the delay. And a complete failure can take longer than before: with one silent address and one that refuses, the present code ends soon after 15 seconds of a 30 second limit, while the new code keeps the silent one until the system gives up or the limit ends. DeliverMail.cpp passes the smaller of its connect and dialogue limits, so that bound still holds.

A Winsock fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. A host with that many addresses is improbable, but an attempt missing from the set would never be seen to end. mayStart therefore stops new starts while pending is full, and the wait then runs to the overall deadline or until a place becomes free. Ownership needs nothing new, since each pending TSocket carries its own Winsock start and closing it stops that start.

A test would need a name with several addresses, which is probably easiest to arrange through a resolver entry under the test's control. It should pin down that a silent first address delays a working second one by roughly the delay rather than by half the limit, that a slow first address can still win after the second is refused, and that two silent addresses give "Connect timed out." within the limit. A case where both addresses refuse should check that the second one's error is reported.

@@ -1,6 +1,7 @@
 /*
- * Provides a TCP client transport over Winsock. Connect resolves the host and tries each address
- * with a non-blocking connect, within a time limit. Each TSocket owns one handle and one Winsock
+ * Provides a TCP client transport over Winsock. Connect resolves the host and starts a non-blocking
+ * connect to one address after another, without waiting for the earlier ones to end; the first
+ * connection made within the time limit is used. Each TSocket owns one handle and one Winsock
  * start, and Close stops Winsock as it closes the handle. SendAll and Receive repeat non-blocking
  * calls and use select to wait up to the deadline. Failures become EMailError, carrying the
  * Winsock number and the system's text.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace bramolt::mail {
 
@@ -78,14 +81,11 @@
     wfWritable, // room to send; for a connection attempt, its end: writable when made, failed otherwise
 };
 
-// Waits on the socket; false when the deadline passed first.
-bool Wait(SOCKET handle, TWaitFor what, TDeadline deadline)
-{
-    fd_set ready, failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    FD_SET(handle, &ready);
-    FD_SET(handle, &failed);
+// Waits on the sockets in `ready`; false when the deadline passed first. Otherwise `ready` is left
+// with just the sockets that ended the wait.
+bool WaitAny(fd_set& ready, TWaitFor what, TDeadline deadline)
+{
+    fd_set failed = ready;
     timeval wait = Remaining(deadline);
     const bool reading = what == TWaitFor::wfReadable;
     // Winsock ignores the first argument. When waiting to write, a failed non-blocking connect is
@@ -94,11 +94,34 @@
                                reading ? nullptr : &failed, &wait);
     if (count == SOCKET_ERROR)
         TSocket::ThrowLastError();
+    // A connect that failed has ended too, so its socket joins those that are ready.
+    if (!reading) {
+        for (u_int i = 0; i < failed.fd_count; ++i)
+            FD_SET(failed.fd_array[i], &ready);
+    }
     return count > 0;
+}
+
+// Waits on one socket; false when the deadline passed first.
+bool Wait(SOCKET handle, TWaitFor what, TDeadline deadline)
+{
+    fd_set sockets{};
+    FD_SET(handle, &sockets);
+    return WaitAny(sockets, what, deadline);
 }
 
 struct TAddressInfoFree {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// How long an unanswered connect holds up the start of the next address.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// A connect that is under way.
+struct TAttempt {
+    TSocket Socket;
+    std::size_t Place; // counted from the end of the resolver's list, whose last address has 1
+    TDeadline Share;   // the end of its equal share of the limit; a later failure is a timeout
 };
 
 void SetNonBlocking(SOCKET handle)
@@ -131,8 +154,8 @@
         ThrowSocketError(resolved);
     const std::unique_ptr<addrinfo, TAddressInfoFree> addresses(found);
 
-    // Each address gets an equal share of what is left of the limit, so that one that never
-    // answers (an IPv6 route that goes nowhere) leaves time for the others.
+    // The addresses start in the resolver's order, each while the earlier ones are still pending,
+    // so that one that never answers (an IPv6 route that goes nowhere) hardly delays the others.
     std::size_t left = 0;
     for (const addrinfo* address = addresses.get(); address; address = address->ai_next)
         ++left;
@@ -140,13 +163,61 @@
     // over every other failure, as checked after the loop.
     int lastError = WSAECONNREFUSED;
     bool timedOut = false;
-    // left counts the addresses not yet tried, this one included.
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next, --left) {
-        const TDeadline attemptDeadline = ShareOf(deadline, left);
+    // The error kept is that of the latest address in the resolver's order, which has the lowest
+    // place, whichever attempt fails last.
+    std::size_t lastFailed = left;
+    std::vector<TAttempt> pending;
+    TDeadline nextStart = std::chrono::steady_clock::now();
+    const auto fail = [&](std::size_t place, int error) {
+        if (place <= lastFailed) {
+            lastFailed = place;
+            lastError = error;
+        }
+        // After a failure the next address starts at once.
+        nextStart = std::chrono::steady_clock::now();
+    };
+    const addrinfo* next = addresses.get();
+    while (next || !pending.empty()) {
+        // An fd_set holds no more than FD_SETSIZE sockets; further addresses wait for a free place.
+        const bool mayStart = next && pending.size() < FD_SETSIZE;
+        if (!mayStart || std::chrono::steady_clock::now() < nextStart) {
+            fd_set ended{};
+            for (const TAttempt& attempt : pending)
+                FD_SET(static_cast<SOCKET>(attempt.Socket.Handle()), &ended);
+            if (!WaitAny(ended, TWaitFor::wfWritable, mayStart ? nextStart : deadline)) {
+                if (mayStart)
+                    continue;
+                timedOut = true;
+                break;
+            }
+            for (auto attempt = pending.begin(); attempt != pending.end();) {
+                const SOCKET handle = static_cast<SOCKET>(attempt->Socket.Handle());
+                if (!FD_ISSET(handle, &ended)) {
+                    ++attempt;
+                    continue;
+                }
+                // WaitAny cannot tell a connection that was made from one that failed, so SO_ERROR
+                // decides.
+                int error = 0;
+                int size = sizeof error;
+                if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+                    error = ::WSAGetLastError();
+                if (error == 0)
+                    return std::move(attempt->Socket);
+                timedOut = timedOut || std::chrono::steady_clock::now() >= attempt->Share;
+                fail(attempt->Place, error);
+                attempt = pending.erase(attempt);
+            }
+            continue;
+        }
+        const addrinfo* address = next;
+        next = next->ai_next;
+        const std::size_t place = left--;
+        const TDeadline share = ShareOf(deadline, place);
         TWinsock socketStart;
         const SOCKET handle = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (handle == INVALID_SOCKET) {
-            lastError = ::WSAGetLastError();
+            fail(place, ::WSAGetLastError());
             continue;
         }
         TSocket socket(static_cast<std::intptr_t>(handle));
@@ -158,23 +229,13 @@
             // WSAEWOULDBLOCK means the connect is under way; any other error failed at once, and
             // the next address is tried.
             if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-                lastError = ::WSAGetLastError();
+                fail(place, ::WSAGetLastError());
                 continue;
             }
-            if (!Wait(handle, TWaitFor::wfWritable, attemptDeadline)) {
-                timedOut = true;
-                continue;
-            }
-            // Wait cannot tell a connection that was made from one that failed, so SO_ERROR
-            // decides.
-            int error = 0;
-            int size = sizeof error;
-            if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-                error = ::WSAGetLastError();
-            if (error != 0) {
-                lastError = error;
-                continue;
-            }
+            pending.push_back(TAttempt{std::move(socket), place, share});
+            // Under a short limit the share ends before the delay, so every address gets its turn.
+            nextStart = std::min<TDeadline>(std::chrono::steady_clock::now() + kAttemptDelay, share);
+            continue;
         }
         return socket;
     }
